Sending a message from the language server costs far more than its size warrants. A successful reply's result is deep-copied before it is written. Each message is then walked once to check its UTF-8 and again to serialise it, and one stray byte makes the server copy the whole message and rebuild each of its strings. Large results and frequent diagnostics pay for this every time. Outgoing messages should be written in a single pass, without copying the result. Any message that can be sent today must keep exactly the same text, including "\xHH" for bytes that are not UTF-8.

The cost sits at the point where every message leaves the server. respond builds a json object called message and assigns std::get<json>(reply) into it. Because reply is a const reference, that assignment is a deep copy of the whole result. The copy exists only so that jsonText can read it once, and it is destroyed right afterwards.

jsonText then goes over the same data at least twice. allUtf8 visits every node through an explicit stack and checks the bytes of every string. If all of them are valid, value.dump() walks the tree again, and nlohmann's serialiser decodes UTF-8 once more on its own account, which is why it can throw on a bad byte. The check in front only serves to avoid that exception.

The expensive case is a message with a single byte that is not UTF-8. jsonText then copies the complete tree, replaces every string with the result of the string_view overload, including strings that were fine, and finally dumps the copy. For a file in a legacy encoding this is probably not rare, since one accented letter in a quoted message or an output is enough.

The results can be big. A reply that carries a run's output or trace holds a string about as long as the file the tool would write, so for a valid text the present path makes one extra copy and reads the bytes in three separate places. Diagnostics are smaller, but they go out after each completed run, which means while the user is typing.

The remedy I prefer is a small writer that appends to one std::string. appendJson handles the structure and appendString handles a string. Checking UTF-8, escaping for JSON and spelling stray bytes all need to look at the same bytes, so they belong in the same loop. Nothing has to be copied to make it valid first, because the repair happens on the way into the output.

I considered keeping dump and catching its exception instead of checking beforehand. That makes the valid case cheaper, but the invalid case would still need the full copy, plus a thrown exception and an abandoned dump. Passing the reply by value and moving the result would remove the copy in respond, but it changes the declaration in the class and does nothing for the repeated passes. A writer that reads the result through the const reference avoids both problems.

The text has to match what dump produces today. Objects come out compactly, with keys in the order the json object holds them, which is sorted. Quote, backslash, backspace, tab, line feed, form feed and carriage return get their short escapes. Other control characters become \u00 followed by two lowercase hex digits, and byte 0x7F stays as it is. Integers go through std::to_string, which gives the same decimal digits. Whatever is left, meaning null, booleans and floating-point numbers, still goes to dump, so I do not have to reproduce its number formatting.

Long runs of ordinary text are the case worth speeding up. allUtf8 already skips eight ASCII bytes at a time, but a writer must also stop at control characters, quotes and backslashes. plainWord tests for all of these with a few subtractions on a 64-bit word. If every byte is below 0x80, subtracting 0x20 from each byte sets a high bit exactly when some byte is a control character. XOR with the quote or the backslash followed by subtracting one does the same for those two characters. A borrow can only start at a byte that already fails the test, so the answer for the whole word is exact. Bytes that need no change are not appended one by one, but as one run when the next escape or the end is reached.

Take a string of the three bytes a, 0xE9, b. Today utf8SequenceLength returns 0 at the second byte, because 0xE9 opens a three-byte sequence and only two bytes remain. allUtf8 therefore returns false, the message is copied, the string becomes a\xE9b, and dump escapes the backslash, so "a\\xE9b" is sent. With the writer, a is appended as a run, then one backslash, then the four characters \xE9 from the string_view overload, then b. The result is again "a\\xE9b", with no copy of the tree.

For an ordinary string, take <r a="1"/> followed by a line feed, 11 bytes in all. Today it is checked by allUtf8 and then escaped by dump. The writer finds that the first eight bytes contain quotes, steps through them singly, appends <r a= as one run of five bytes, and then writes \", 1, \", /> and \n. Both ways give "<r a=\"1\"/>\n" in its escaped form.

In respond, the envelope of a successful reply is now written directly: id, then jsonrpc, then result, which is the sorted order the json object gives today. The result is serialised from where it stands in the Reply. An error is small, so it still becomes a json value and goes through jsonText. Its keys sort themselves there, and I see no gain in spelling that layout by hand as well.

didClose and publish send the same notification with different contents, each by building a nested json object around a uri and a list. One function, diagnosticsText, can write that envelope around the list, with diagnostics before uri inside params. publish then no longer needs to move the list out of byUri, so its loop can take the entries as const. The decision about which uris go into shown remains the line above the send, untouched.

Two behaviours deserve a careful look. The writer recurses, whereas allUtf8 used a stack, but dump already recurses over the same value, so no new depth limit appears. Object keys are the other point: today neither allUtf8 nor the rewriting loop looks at keys, so a key with a stray byte makes dump throw. The writer spells such a byte as it does in a value. The server's keys are probably all fixed names, so this should never show, and it fits the header's promise that jsonText never ends in an exception.

The tests already compare jsonText for a valid two-byte character and for strings with stray bytes, and both must keep passing. Further checks should compare jsonText with dump for every ASCII byte, placed at each offset around an eight-byte boundary, since an error in plainWord would show there. Empty arrays and objects, a negative integer and the largest unsigned one are worth pinning down too. Finally, the body of a successful reply and of a cleared diagnostics list should be compared as text, because their envelopes are now written by hand.

@@ -5,8 +5,8 @@
  * workspace_ and push the document's uri to the front of unsettled_. Before each request, settle
  * runs every unsettled document and publishes its diagnostics; a run cut short by a newly arrived
  * message leaves its document queued. published_ remembers, for each input, the uris that were
- * sent diagnostics, so later runs and closes can clear them. Every outgoing message passes through
- * jsonText.
+ * sent diagnostics, so later runs and closes can clear them. The values of every outgoing message
+ * are written by appendJson, in one pass.
  */
 #include "Server.h"
 
@@ -55,64 +55,106 @@
 
 namespace {
 
-// Whether every string of `value` is valid UTF-8. The messages are the server's own, a few levels
-// deep; the stack bounds nothing but them.
-bool allUtf8(const nlohmann::json& value) {
-  // An explicit stack replaces recursion. The order of visits does not matter, since any invalid
-  // string decides the answer.
-  std::vector<const nlohmann::json*> stack{&value};
-  while (!stack.empty()) {
-    const nlohmann::json* node = stack.back();
-    stack.pop_back();
-    if (node->is_string()) {
-      const std::string& text = node->get_ref<const std::string&>();
-      for (std::size_t at = 0; at < text.size();) {
-        // ASCII, the common case, eight bytes at a time.
-        if (text.size() - at >= 8) {
-          std::uint64_t word;
-          std::memcpy(&word, text.data() + at, 8);
-          if ((word & 0x8080808080808080u) == 0) {
-            at += 8;
-            continue;
-          }
-        }
-        // A length of 0 marks a byte that starts no valid sequence at this position.
-        const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
-      }
-    } else if (node->is_structured()) {
-      for (const auto& child : *node)
-        stack.push_back(&child);
-    }
-  }
-  return true;
+// Whether the eight bytes at `bytes` all stand for themselves in a JSON string: ASCII, with no
+// control character, quote or backslash.
+bool plainWord(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  // With every byte below 0x80, a subtraction sets a high bit exactly when some byte is smaller
+  // than what is taken from it: below 0x20, or zero after the XOR with the character sought.
+  const std::uint64_t marks = word | (word - kOnes * 0x20) | ((word ^ (kOnes * 0x22)) - kOnes) |
+                              ((word ^ (kOnes * 0x5C)) - kOnes);
+  return (marks & 0x8080808080808080u) == 0;
+}
+
+// Appends `text` as a JSON string, escaped as nlohmann's dump does it; a byte that is not UTF-8
+// (in a file name, a message quoting the input) is written as "\xHH".
+void appendString(std::string& out, std::string_view text) {
+  static constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kLetters = "\"\\btnfr";
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t written = 0;  // the bytes of `text` before it are in `out`
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.size() - at >= 8 && plainWord(text.data() + at)) {
+      at += 8;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A length of 0 marks a byte that starts no valid sequence at this position.
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length > 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(written, at - written));
+    out += '\\';
+    if (length == 0) {
+      // The backslash just written escapes the one that starts "\xHH".
+      out += ::jsonText(text.substr(at, 1));
+    } else if (const std::size_t i = kEscaped.find(text[at]); i != std::string_view::npos) {
+      out += kLetters[i];
+    } else {
+      out += "u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+    written = ++at;
+  }
+  out.append(text.substr(written));
+  out += '"';
+}
+
+// Appends the compact text of `value`, as dump gives it but for the strings' stray bytes. It
+// recurses as dump does: the messages are the server's own, a few levels deep.
+void appendJson(std::string& out, const json& value) {
+  if (value.is_string()) {
+    appendString(out, value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    char before = '{';
+    for (const auto& [key, child] : value.get_ref<const json::object_t&>()) {
+      out += before;
+      appendString(out, key);
+      out += ':';
+      appendJson(out, child);
+      before = ',';
+    }
+    out += value.empty() ? "{}" : "}";
+  } else if (value.is_array()) {
+    char before = '[';
+    for (const json& child : value) {
+      out += before;
+      appendJson(out, child);
+      before = ',';
+    }
+    out += value.empty() ? "[]" : "]";
+  } else if (value.is_number_unsigned()) {
+    out += std::to_string(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<std::int64_t>());
+  } else {
+    out += value.dump();  // null, a boolean or a floating-point number
+  }
+}
+
+// The notification that makes `diagnostics` (an array) the ones shown for `uri`.
+std::string diagnosticsText(std::string_view uri, const json& diagnostics) {
+  std::string text =
+      R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":)";
+  appendJson(text, diagnostics);
+  text += R"(,"uri":)";
+  appendString(text, uri);
+  text += "}}";
+  return text;
 }
 
 }  // namespace
 
-// nlohmann's dump throws on invalid UTF-8 under its default error handler. Checking first keeps
-// the common case to a single dump.
 std::string jsonText(const nlohmann::json& value) {
-  if (allUtf8(value)) return value.dump();
-  // A string holds bytes that are not UTF-8 (a file name, a message quoting the input): every
-  // string of the message is written as diagnostics are in JSON, a stray byte as "\xHH".
-  nlohmann::json copy = value;
-  // Strings are rewritten in place on a copy, which leaves the caller's message unchanged.
-  std::vector<nlohmann::json*> stack{&copy};
-  while (!stack.empty()) {
-    nlohmann::json* node = stack.back();
-    stack.pop_back();
-    // Each string is replaced by the result of the string_view overload of jsonText, so no invalid
-    // bytes reach dump.
-    if (node->is_string()) {
-      *node = ::jsonText(std::string_view(node->get_ref<const std::string&>()));
-    } else if (node->is_structured()) {
-      for (auto& child : *node)
-        stack.push_back(&child);
-    }
-  }
-  return copy.dump();
+  std::string text;
+  appendJson(text, value);
+  return text;
 }
 
 void Server::receive(std::string_view body) {
@@ -282,13 +324,20 @@
 
 // A reply carries either an error or a result, never both.
 void Server::respond(const json& id, const Reply& reply) {
-  json message = {{"jsonrpc", "2.0"}, {"id", id}};
   if (const RpcError* error = std::get_if<RpcError>(&reply)) {
-    message["error"] = {{"code", error->code}, {"message", error->message}};
-  } else {
-    message["result"] = std::get<json>(reply);
-  }
-  send_(jsonText(message));
+    send_(jsonText({{"jsonrpc", "2.0"},
+                    {"id", id},
+                    {"error", {{"code", error->code}, {"message", error->message}}}}));
+    return;
+  }
+  // A result may hold a whole output, so it is written from where it stands, not copied into a
+  // message first. The members come in the order of their keys, as in every json object.
+  std::string text = R"({"id":)";
+  appendJson(text, id);
+  text += R"(,"jsonrpc":"2.0","result":)";
+  appendJson(text, std::get<json>(reply));
+  text += '}';
+  send_(text);
 }
 
 // rootUri takes precedence. If it is present but not a file uri, root stays empty and rootPath is
@@ -355,9 +404,7 @@
   // for it then gets an empty list.
   if (published == published_.end() || workspace_.latestFor(*path)) return;
   for (const std::string& shown : published->second)
-    send_(jsonText({{"jsonrpc", "2.0"},
-                    {"method", "textDocument/publishDiagnostics"},
-                    {"params", {{"uri", shown}, {"diagnostics", json::array()}}}}));
+    send_(diagnosticsText(shown, json::array()));
   published_.erase(published);
 }
 
@@ -387,11 +434,9 @@
   }
   // Rebuilt from this run: only uris sent a non-empty list are recorded.
   shown.clear();
-  for (auto& [uri, diagnostics] : byUri) {
+  for (const auto& [uri, diagnostics] : byUri) {
     if (!diagnostics.empty()) shown.insert(uri);
-    send_(jsonText({{"jsonrpc", "2.0"},
-                    {"method", "textDocument/publishDiagnostics"},
-                    {"params", {{"uri", uri}, {"diagnostics", std::move(diagnostics)}}}}));
+    send_(diagnosticsText(uri, diagnostics));
   }
 }
 
